When the power-cut disk loses power during a write or truncation, that operation is treated as never having reached the disk. Real power cuts also catch changes in flight. Let the interrupted change be kept, lost or torn under random loss like other unsynced ones, while still failing for SQLite.

Today `write` and `truncate` ask `powered()` first and return `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_TRUNCATE` as soon as it says no. The change goes into the file's `unsynced` queue only after the system's call has returned `SQLITE_OK`. So the operation at which the power goes leaves no trace, and `restart` with `Loss::SectorsAtRandom` has nothing of it to keep or tear. Yet this is the change most likely to be half done on a real machine: SQLite is told that it failed, while some of its sectors may be on the disk.

The refusal has two meanings, because `powered()` returns false both when the power goes at this operation and when it was already off. Only the first is a change in flight, so I read `_cut` before the call and queue the change only if it was still false. Giving `powered()` a third result would also affect its other callers, and the header declares it as a bool. I also do not pass the interrupted change to the system's file: it is enough to queue it, since `restart` rewrites every file after a cut. Both functions already hold the mutex at this point, so reading `_cut` there is safe.

Take `cutAt(1)` followed by a 4096-byte write at offset 0. Under the present lines the write returns `SQLITE_IOERR_WRITE` and the queue stays empty, so a restart always gives the old content. Under the new lines the error is the same, but the 4096 bytes are queued, and a random loss can keep, lose or garble each sector. A second write after the cut finds `_cut` already true and is refused without being queued. A truncation to 0 at the cut likewise becomes a queued change that may or may not survive.

`Loss::Unsynced` still drops everything that was not synced, so its outcome does not move, and the operation count is untouched. With random loss, a given seed can now lead to a different content, because there is one more change to draw for. That should be safe for the existing trials, since a cut at the following operation already leaves the same change unsynced, but it still has to be checked by running them. A test should pin down that the interrupted write still fails, that its bytes can appear after a random-loss restart, and that a write made after the cut never appears.

@@ -321,8 +321,17 @@
     // The lock is held across the system's write, so the queue has the same order as the writes
     // themselves.
     const QMutexLocker lock(&cut->disk->_mutex);
-    if (!cut->disk->powered())
+    const bool wasCut = cut->disk->_cut;
+    if (!cut->disk->powered()) {
+        // The write at which the power goes was on its way to the disk: SQLite sees it fail, but
+        // its sectors are open to the same loss as any unsynced one. Later writes never started.
+        if (!wasCut)
+            cut->disk->stateOf(*cut->path)
+                .unsynced.push_back(
+                    {false, offset,
+                     std::string(static_cast<const char*>(bytes), std::size_t(size))});
         return SQLITE_IOERR_WRITE;
+    }
     const int written = cut->system()->pMethods->xWrite(cut->system(), bytes, size, offset);
     // A write the system refused is not queued, so a later sync cannot make it durable.
     if (written == SQLITE_OK)
@@ -337,8 +346,13 @@
     if (!cut->path)
         return cut->system()->pMethods->xTruncate(cut->system(), size);
     const QMutexLocker lock(&cut->disk->_mutex);
-    if (!cut->disk->powered())
+    const bool wasCut = cut->disk->_cut;
+    if (!cut->disk->powered()) {
+        // As in write(): the truncation at which the power goes may still have reached the disk.
+        if (!wasCut)
+            cut->disk->stateOf(*cut->path).unsynced.push_back({true, size, {}});
         return SQLITE_IOERR_TRUNCATE;
+    }
     const int truncated = cut->system()->pMethods->xTruncate(cut->system(), size);
     if (truncated == SQLITE_OK)
         cut->disk->stateOf(*cut->path).unsynced.push_back({true, size, {}});
